The tests for the glass pass's draw order check only hand-picked eye positions. The first and last cells are reached only from the maze's outer faces or from outside, never from within. The exact cell faces are tried for cell 2 alone, and nothing checks that AxisDrawOrder and SideCode agree on which cell holds the eye. A wrong order shows up as glass walls blended in the wrong sequence, which is easy to miss by eye. Please cover eye positions strictly inside each of the five cells and just outside the maze, and SideCode at both faces of every cell.

AxisDrawOrder is tested against a table of coordinates with a complete expected order for each. The last cell appears there at 500, on the far face, and at 2000, beyond it. Neither is a position from which a player inside cell 4 looks out, since that cell spans 300 to 500. An error that affects only the interior of an end cell could therefore pass, because the face and the outside may be handled by separate clamping. I want rows at 400 and at -400, the centres of the two end cells.

SideCode has a similar gap. The checks at 100.5, 100, -100 and -100.5 pin both faces of cell 2 and show that a coordinate exactly on a face counts as within the cell. For the other cells there are only the loose values -400 and 450, tried against cells 0 and 4. If the cell's centre were computed wrongly for cell 1 or cell 3, none of these checks would notice.

The two functions also have to agree. The glass pass draws cells in the order that AxisDrawOrder gives, and the order of the faces within a cell depends on SideCode. If one function placed the eye in cell 3 and the other in cell 2, each could look reasonable alone while the picture was wrong. So the most useful addition is a check that reads the order through SideCode, not just a longer table.

The rule to check follows from what the codes mean. Code 0 says that the coordinate lies beyond the cell's + side, so among cells with code 0 a lower index is farther away and must come first. Code 2 says the opposite, so among those cells the higher index must come first. Code 1 marks the eye's own cell, and nothing may be drawn after it. Together with a check that all five indices occur once, this describes a valid back-to-front order along one axis.

I considered sorting the cells by distance from the eye and comparing that with the result, but it would demand more than the pass needs. With the eye at 150, the table expects 0, 1, 2, 4, 3. Cell 2, centred at 0, is 150 away and is drawn before cell 4, centred at 400, which is 250 away. That is fine, because cells on opposite sides of the eye cannot hide one another. The rule should therefore compare only cells with the same code, and the table continues to pin the way the two sides are joined.

Take an eye at 101, which is 99 below the centre of cell 3. Nothing tests that coordinate today. With the new sweep the expected last cell is 3, and the order 0, 1, 2, 4, 3 has the codes 0, 0, 0, 2, 1. The three cells with code 0 ascend, cell 4 is alone on its side, and the eye's cell ends the list. An order of 0, 1, 3, 4, 2 for an eye at 0 would fail, because cells 3 and 4 both have code 2 and the nearer one comes first.

For SideCode I derive the faces from the cell's centre, (cell - 2) * 200, and a half width of 100, which is the geometry that the maze header documents. Cell 0 then has its faces at -500 and -300. The new checks expect 2 at -500.5, 1 at -500, 1 at -300 and 0 at -299.5. All of these values are exactly representable as floats, so testing exactly on a face is sound. A second loop puts the eye at each cell's centre and compares it with all five cells, which covers every pairing of eye cell and drawn cell.

Shared faces need care in the order sweep. At 100 the coordinate is on a face of both cell 2 and cell 3, so SideCode returns 1 for both, and the rule about code 1 would reject any order. Which of the two neighbours AxisDrawOrder picks there is a tie that the header does not settle. I keep the sweep strictly inside, with offsets up to 99 either side of the centre, and state the reason in a comment so that nobody widens it by accident.

Outside the maze no cell has code 1, and all five have the same code, so the rule reduces to a fully ascending or fully descending order. I include -501 and 501 as well as the distant -2000 and 2000, because a position just past the outer face is where truncation or a missing clamp would probably show. For 501 the only order that passes is 0, 1, 2, 3, 4.

The sweep belongs after the SideCode test, since it relies on both functions and a broken SideCode is easier to diagnose from its own failures first. The failure messages should carry the coordinate, and the cell where there is one, because a bare index mismatch inside nested loops says little. I leave FaceOrder's rows alone: how a row number is composed from the three axis codes is not something these tests establish, so further expectations there would be a guess.

@@ -17,6 +17,10 @@
     AxisDrawOrder(coordinate, order);
     return std::vector<int>(order, order + 5);
 }
+
+// Along each axis a cell reaches HALF_CELL either way from its centre.
+constexpr float HALF_CELL = 100.0f;
+float CellCentre(int cell) { return (cell - 2) * 200.0f; }
 
 TEST(AxisDrawOrder, FarthestCellsFirstAndTheEyesCellLast) {
     struct Case {
@@ -31,6 +35,8 @@
         {500.0f, {0, 1, 2, 3, 4}},     // on the far face: the last cell
         {150.0f, {0, 1, 2, 4, 3}},     // cell 3 spans 100 to 300
         {-299.0f, {0, 4, 3, 2, 1}},    // cell 1 spans -300 to -100
+        {-400.0f, {4, 3, 2, 1, 0}},    // cell 0 spans -500 to -300
+        {400.0f, {0, 1, 2, 3, 4}},     // cell 4 spans 300 to 500
     };
     for (const Case& c : cases) EXPECT_EQ(Order(c.coordinate), c.order) << c.coordinate;
 }
@@ -41,9 +47,54 @@
     EXPECT_EQ(SideCode(100.0f, 2), 1);
     EXPECT_EQ(SideCode(-100.0f, 2), 1);
     EXPECT_EQ(SideCode(-100.5f, 2), 2);
+    // The same at the two faces of every cell.
+    for (int cell = 0; cell < 5; ++cell) {
+        const float nearSide = CellCentre(cell) - HALF_CELL;
+        const float farSide = CellCentre(cell) + HALF_CELL;
+        EXPECT_EQ(SideCode(farSide + 0.5f, cell), 0) << cell;
+        EXPECT_EQ(SideCode(farSide, cell), 1) << cell;
+        EXPECT_EQ(SideCode(nearSide, cell), 1) << cell;
+        EXPECT_EQ(SideCode(nearSide - 0.5f, cell), 2) << cell;
+    }
+    // From the centre of each cell, every cell lies on the side its index tells.
+    for (int eyeCell = 0; eyeCell < 5; ++eyeCell) {
+        for (int cell = 0; cell < 5; ++cell) {
+            const int expected = eyeCell > cell ? 0 : eyeCell < cell ? 2 : 1;
+            EXPECT_EQ(SideCode(CellCentre(eyeCell), cell), expected) << eyeCell << " to " << cell;
+        }
+    }
     EXPECT_EQ(SideCode(-400.0f, 0), 1);
     EXPECT_EQ(SideCode(-400.0f, 4), 2);
     EXPECT_EQ(SideCode(450.0f, 0), 0);
+}
+
+// Reads the draw order through SideCode: on either side of the eye the farther
+// cell comes first, and nothing follows the cell that holds the eye.
+void ExpectBackToFront(float coordinate) {
+    const std::vector<int> order = Order(coordinate);
+    const std::vector<int> cells = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), cells.begin())) << coordinate;
+    for (int n = 0; n < 4; ++n) {
+        const int code = SideCode(coordinate, order[n]);
+        EXPECT_NE(code, 1) << "cell " << order[n] << " at " << coordinate;
+        for (int m = n + 1; m < 5; ++m) {
+            if (SideCode(coordinate, order[m]) != code) continue;
+            if (code == 0) EXPECT_LT(order[n], order[m]) << coordinate;
+            if (code == 2) EXPECT_GT(order[n], order[m]) << coordinate;
+        }
+    }
+}
+
+TEST(AxisDrawOrder, AgreesWithSideCodeFromEveryCellAndFromOutside) {
+    // Strictly inside the cell: on a shared face SideCode is 1 for both neighbours.
+    for (int eyeCell = 0; eyeCell < 5; ++eyeCell) {
+        for (float offset : {-99.0f, -50.0f, 0.0f, 50.0f, 99.0f}) {
+            const float coordinate = CellCentre(eyeCell) + offset;
+            EXPECT_EQ(Order(coordinate).back(), eyeCell) << coordinate;
+            ExpectBackToFront(coordinate);
+        }
+    }
+    for (float coordinate : {-2000.0f, -501.0f, 501.0f, 2000.0f}) ExpectBackToFront(coordinate);
 }
 
 TEST(FaceOrder, EveryRowDrawsEachFaceOnce) {
